When a nearest-neighbour document gives an input a negative field weight or a similarity scale that is not positive, or lists a negative missing value weight, the error shows the value and the attribute or element name, but not the input it belongs to. In a model with dozens of inputs, the author has to search for the culprit, and has to count through the array for missing value weights. These three errors should also state the position of the input, counted from 1, and its field name. Message numbers and arguments stay the same, as does the error for a negative threshold.

Three checks on values of a single input raise without saying which input is at fault. `ReadNotNegative` raises `kNegative` with the attribute's text and name. The similarity scale check raises `kNotPositive` with the same two pieces of information. The loop over the missing value weights raises `kNegative` with the number and the name of the weights element. Each of these messages is true, but it fits any input of the model equally well.

Take a model with three inputs whose second one names the field income and has a field weight of -2. At present the arguments are "-2" and the attribute name, and nothing points to income. With the change the same message is followed by ` (KNNInput 2, field "income")`, provided the tag and attribute constants hold the names that the standard uses. If the third input also has a bad weight, the author meets it on the next attempt, again with its own position.

The missing value weights are the more awkward case, because the array holds bare numbers that belong to inputs only by order. For three inputs and the weights 1, -0.5 and 1, the present message carries "-0.500000", since `std::to_string` writes six decimals, and the author has to count along both lists. Afterwards the message carries the same "-0.500000", but its detail names input 2 and that input's field. I leave the formatting of the number alone, because it is an argument of the message and not what is missing here.

`Raise` already accepts a third parameter, a detail that follows the message as it stands. That suits this need: the message id and the arguments remain as they are, and the compile-time count of arguments is still satisfied. The alternative would be to squeeze the field name into one of the arguments, for example behind the attribute name. That would garble an argument that should hold only a name. Because the detail is added as it stands, I begin it with a space and put it in parentheses.

I want both the position and the field name. The name is what the author searches for, but the position is what links an entry of the weights array to its input. The position also helps when the same field is given twice and the second one has the bad weight. A name alone would then fit two elements. The position counts only elements with the input tag, so an unrelated child of the inputs element does not shift it.

`ReadNotNegative` also serves the threshold, which belongs to the whole model. I do not add a parameter to tell the two uses apart. Instead, `InputDetail` looks at the element's tag and returns an empty string for anything that is not an input. The threshold is read from the model element, so its error gets an empty detail, which is also the default of `Raise`. Calls to `ReadNotNegative` therefore keep their form.

Finding the position means walking over the siblings. If the detail were built before each check and passed in, a valid model with many inputs would pay for that walk once per input, and the total would grow quadratically. Since `InputDetail` is called inside the failing branch, a valid document never builds a detail. On the failing path one walk, or two for the missing value weights, does not matter because reading stops there anyway.

For the missing value weights, `ReadMissingWeights` has the model element and the compared fields, but no model from which it could ask a variable's name. Passing the model in would change a member declared in the header, which I want to leave alone. The inputs element is a child of the same model element, so I fetch it there and let `InputDetailAt` pick the input with the same index as the weight. The compared fields are built from these elements in document order, so the index finds the right one. I fetch the inputs element in the member function, as I am not sure that the lookup by tag is accessible to a free function.

The conditions themselves do not change. The negated comparisons still reject NaN, a weight of 0 still passes, and a similarity scale of 0 still raises. For that last case the detail is appended to the `kNotPositive` message just as it is for a negative scale. The comment at the top of the file describes what messages name, so it should mention the position and field as well.

A test should give the second of three inputs a field weight of -2 and check that the message has the same id as before and contains both the position and the field name. Similar cases belong to a similarity scale of 0 under the Gaussian function and to a negative second entry in the missing value weights. One case should place an unrelated element before the inputs to pin down that it is not counted. A negative threshold should be checked for a text without any input. Any test that compares the whole text of one of the three input errors still has to be looked for, because that text becomes longer.

@@ -3,7 +3,9 @@
  * function name fits the targets, then reads the scoring attributes, the comparison measure, the
  * inputs and their missing weights. It hands them to SetComparison, the inputs wrapped as
  * CaseCoordinates. CompleteModel runs afterwards and reads the training instances through
- * InstanceReader. Every invalid value raises a message that names the attribute or element.
+ * InstanceReader. Every invalid value raises a message that names the attribute or element. When a
+ * weight or the similarity scale of one input is out of range, the message also gives the position
+ * and the field of that input.
  */
 #include "nearestneighbor/NeighborTranslator.h"
 
@@ -53,11 +55,30 @@
     {Tags::XML_VAL_FUNCCLUSTERING, false, false},
 };
 
-// The number of the attribute, which is not below 0.
+// The detail of a message about one input: the input's position, from 1, and its field. Empty for an
+// element that is no input. It begins with a space, since a detail follows its message as it stands.
+std::string InputDetail(const DOMElement& element) {
+  if (!HasTag(element, StandardTags::XML_ELE_KNNINPUT)) return {};
+  std::size_t position = 0;
+  for (const DOMElement* child = FirstChildElement(element.getParentNode()); child != nullptr;
+       child = NextSiblingElement(child)) {
+    // Only inputs count; other children of the inputs element are ignored.
+    if (HasTag(*child, StandardTags::XML_ELE_KNNINPUT)) ++position;
+    if (child == &element) break;
+  }
+  std::string detail = " (";
+  detail += StandardTags::XML_ELE_KNNINPUT;
+  detail += " " + std::to_string(position) + ", ";
+  detail += Tags::XML_ATT_FIELD;
+  detail += " \"" + OptionalText(element, Tags::XML_ATT_FIELD) + "\")";
+  return detail;
+}
+
+// The number of the attribute, which is not below 0. The message names the input if the element is one.
 double ReadNotNegative(const DOMElement& element, const char* name, double usual) {
   // An absent attribute gives `usual`; the negated test also rejects NaN.
   const double number = OptionalNumber(element, name).value_or(usual);
-  if (!(number >= 0)) Raise(MessageId::kNegative, {OptionalText(element, name), name});
+  if (!(number >= 0)) Raise(MessageId::kNegative, {OptionalText(element, name), name}, InputDetail(element));
   return number;
 }
 
@@ -77,6 +98,18 @@
   // An absent threshold keeps the default of Scoring.
   scoring.threshold = ReadNotNegative(element, Tags::XML_ATT_THRESHOLD, scoring.threshold);
   return scoring;
+}
+
+// The detail for the input at `index`, from 0, below the inputs element; empty when there is none.
+std::string InputDetailAt(const DOMElement* inputs, std::size_t index) {
+  std::string detail;
+  std::size_t next = 0;
+  ForEachChildElement(inputs, [&](const DOMElement& child) {
+    if (!HasTag(child, StandardTags::XML_ELE_KNNINPUT)) return;
+    if (next == index) detail = InputDetail(child);
+    ++next;
+  });
+  return detail;
 }
 
 }  // namespace
@@ -171,7 +204,8 @@
   // rejects NaN.
   if (!(field.scale > 0)) {
     Raise(MessageId::kNotPositive,
-          {OptionalText(element, Tags::XML_ATT_SIMILARITYSCALE), Tags::XML_ATT_SIMILARITYSCALE});
+          {OptionalText(element, Tags::XML_ATT_SIMILARITYSCALE), Tags::XML_ATT_SIMILARITYSCALE},
+          InputDetail(element));
   }
   return field;
 }
@@ -191,9 +225,13 @@
            std::to_string(fields.size()), StandardTags::XML_ELE_KNNINPUT, StandardTags::XML_ELE_KNNINPUTS});
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Negative or NaN weights raise.
-    if (!(numbers[i] >= 0))
-      Raise(MessageId::kNegative, {std::to_string(numbers[i]), Tags::XML_ELE_MISSINGVALUEWEIGHTS});
+    // Negative or NaN weights raise, naming the input at the same position.
+    if (!(numbers[i] >= 0)) {
+      const DOMElement* const inputs =
+          BaseTranslator::GetChildByTagForced(&element, StandardTags::XML_ELE_KNNINPUTS);
+      Raise(MessageId::kNegative, {std::to_string(numbers[i]), Tags::XML_ELE_MISSINGVALUEWEIGHTS},
+            InputDetailAt(inputs, i));
+    }
     fields[i].missingWeight = numbers[i];
   }
 }
